When the private bus or a secret service fails to come up, SecretBus::Reason() gives only a fixed sentence such as "dbus-daemon did not start". A missing program, a daemon that exits at once and a daemon that is too slow all read the same, and whatever the daemon wrote to stderr is lost. Keep the present sentences as the beginning of the reason. After them, say what became of the process and give the end of its stderr output. It is fine for Home() to hold the daemons' log files. Tools started through Run keep their stderr discarded.

The constructor starts up to two daemons: the bus and, depending on the provider, either gnome-keyring-daemon or the program behind ZELV_MUTE_SECRET. If one of them does not come up, reason_ gets a fixed text and the constructor returns. The documented way to use the class is ASSERT_TRUE(bus.Ok()) << bus.Reason(), so this text is probably the main thing a person sees when a test machine is set up badly.

The text cannot say more because the information is dropped earlier. Spawn opens /dev/null as descriptor 2 for every child, so a complaint about the configuration file or the runtime folder disappears. Spawn also turns any non-zero result of posix_spawnp into -1, which loses the error number. Finally, the condition on keyring_ joins a failed start and a name that never appears into one branch with one message.

Take a machine without dbus-daemon installed. posix_spawnp reports ENOENT, bus_ becomes -1, and the reason is "dbus-daemon did not start". Now take a gnome-keyring-daemon that prints "cannot create socket" and exits with code 1. WaitForName gives up after its 5000 ms, and the reason is "gnome-keyring-daemon did not start". A keyring that is merely slow gives that same second sentence, although the remedy is quite different.

With the new behaviour the first case reads "dbus-daemon did not start: the process could not be started", followed by an indented line with the system's text for ENOENT, normally "No such file or directory". The second reads "gnome-keyring-daemon did not start: the process exited with code 1", followed by an indented "cannot create socket". The slow keyring reads "the process was still running" after the same opening. The old sentences stay as prefixes, so a search for them in test output still finds them.

The stderr of a daemon needs somewhere to go while the daemon runs. A pipe would need a reader for as long as the daemon lives, because a full pipe blocks the writer, and that would mean another thread or a poll loop. A file has no such problem. The folder in home_ already receives bus.conf, so I put dbus-daemon.log and secret-service.log next to it. Anyone who lists Home() sees these files, and that is the one visible difference when the setup succeeds.

Spawn is declared in the class with three parameters, and the header stays as it is, so I cannot give it a stderr descriptor. I move its body into a file-local SpawnWith, which takes that descriptor and an error output, and Spawn becomes a short call that passes -1 for stderr. Its comment, which says that stderr always goes to /dev/null, therefore stays true for it. Run most likely goes through Spawn for tools such as secret-tool, so those tools keep behaving as they do today.

I considered letting Spawn choose a log from argv[0] for every program. That would be shorter, but it would also write files for each dbus-send that is used as a probe, and those probes are repeated while waiting. Their complaints are expected during startup and would only hide the useful output. Only the three daemon starts therefore use SpawnDaemon, which opens the log and passes it on.

If the program cannot be run at all, it has no chance to write anything. SpawnDaemon then writes the text of the posix_spawnp error into the log itself, so the code that builds the reason has one source to read. If the log cannot be opened, the descriptor is -1, which SpawnWith treats as /dev/null. The daemon then starts exactly as it does now and the reason merely lacks the quoted output. I do not want a diagnostic aid to be able to make the setup fail.

The state of the process has to be read with care. A plain waitpid would reap a dead child while bus_ or keyring_ still holds its id, and the later cleanup would probably send a signal to an id that the system may have given to some other process. waitid with WNOWAIT reports the exit code or the signal and leaves the child in place. The ids therefore stay valid for End, and the constructor does not have to reset any member.

There is also a small race on the bus side. A dying dbus-daemon closes its standard output slightly before it can be waited for, and the comment beside the start notes that such a death ends the read at once. If I asked for the state immediately, a daemon that has just failed could be reported as running. DaemonState therefore asks again every 5 ms for at most 200 ms. This delay is paid only on a failure path, and in full only when the process really is still alive.

The quoted output needs a bound, because a daemon can repeat a warning many times. I read the log line by line, indent each line, and keep the last 2000 characters with a "..." line in front when something is cut. If the indented text is 2500 characters long, the first 500 are dropped. I keep the end because the fatal message is usually the last one written before a process gives up. An empty log adds nothing after the state.

The wait for the default collection also ends in a fixed sentence, and there the keyring has already taken its name. I give that reason the same ending, since a keyring that crashed after registering and one that never set the alias are otherwise impossible to tell apart. The hung service gets it too, because ZELV_MUTE_SECRET is a program that has to be built and is easily missing. The two "no pipe" reasons stay as they are, as no process is involved in them.

The comment about close-on-exec says that children get the copies that Spawn puts on 0 and 1. For the bus this is now the work of SpawnWith, so the comment has to name that function. The descriptor for the log is opened with O_CLOEXEC for the same reason as the pipes: a child receives it only as its descriptor 2. The log is also opened with O_APPEND, so the output of any helper that shares the file is not overwritten.

A test for this would construct a SecretBus with PATH pointing at an empty folder, then check that Ok() is false and that Reason() begins with "dbus-daemon did not start" and contains "could not be started". A second test could put a small script named dbus-daemon on PATH that writes one line to stderr and exits with code 7, and expect both the code and the line in the reason. For the normal path, the existing tests should pass unchanged, because the arguments, the order of the starts and the 5000 ms bound on WaitForName stay the same.

@@ -60,6 +60,70 @@
     if (NowMs() >= deadline) return -2;
     usleep(5000);
   }
+}
+
+// Starts argv with the given descriptors as its stdin, stdout and stderr; a descriptor of -1 means
+// /dev/null. Returns -1 when the program could not be started; error gets the error number or 0.
+pid_t SpawnWith(const std::vector<std::string>& argv, int stdinFd, int stdoutFd, int stderrFd,
+                int* error) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&fa, stdinFd, 0);
+  else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&fa, stdoutFd, 1);
+  else posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&fa, stderrFd, 2);
+  else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  *error = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (*error != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&fa);
+  return pid;
+}
+
+// Starts a daemon whose stderr goes to the file log, for DaemonState to quote.
+pid_t SpawnDaemon(const std::vector<std::string>& argv, int stdinFd, int stdoutFd,
+                  const std::string& log) {
+  // Without a log the daemon still starts; its stderr then goes to /dev/null.
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int error = 0;
+  const pid_t pid = SpawnWith(argv, stdinFd, stdoutFd, fd, &error);
+  // A program that never ran cannot say why, so the cause is written for it.
+  if (error != 0 && fd >= 0) dprintf(fd, "%s\n", g_strerror(error));
+  if (fd >= 0) close(fd);
+  return pid;
+}
+
+// What became of a daemon that did not come up, followed by the end of its log.
+std::string DaemonState(pid_t pid, const std::string& log) {
+  std::string text;
+  if (pid < 0) {
+    text = ": the process could not be started";
+  } else {
+    siginfo_t info{};
+    int rc = 0;
+    // A dying daemon closes its pipe a moment before it can be waited for, hence the short grace.
+    // WNOWAIT leaves it unreaped, so that its id stays taken until End has dealt with it.
+    const long long deadline = NowMs() + 200;
+    while ((rc = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT)) == 0 &&
+           info.si_pid == 0 && NowMs() < deadline)
+      usleep(5000);
+    if (rc != 0) text = ": the process cannot be waited for";
+    else if (info.si_pid == 0) text = ": the process was still running";
+    else if (info.si_code == CLD_EXITED)
+      text = ": the process exited with code " + std::to_string(info.si_status);
+    else text = ": the process was ended by signal " + std::to_string(info.si_status);
+  }
+  // The end is kept, as the fatal message usually comes last.
+  const size_t kMaxSaid = 2000;
+  std::string said, line;
+  std::ifstream f(log);
+  while (std::getline(f, line)) said += "\n  " + line;
+  if (said.size() > kMaxSaid) said = "\n  ...\n" + said.substr(said.size() - kMaxSaid);
+  return text + said;
 }
 
 // Every variable the constructor sets must be listed here, or the destructor will not put it back.
@@ -114,15 +178,16 @@
          "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
   }
   int pipeFd[2];
-  // Close-on-exec keeps children from inheriting the pipe ends; they get just the copies Spawn
+  // Close-on-exec keeps children from inheriting the pipe ends; they get just the copies SpawnWith
   // puts on 0 and 1. A stray write end in a child would keep a reader from seeing the end of the
   // data.
   if (pipe2(pipeFd, O_CLOEXEC) != 0) {
     reason_ = "no pipe";
     return;
   }
-  bus_ = Spawn({"dbus-daemon", "--config-file=" + conf, "--nofork", "--nosyslog",
-                "--print-address=1"}, -1, pipeFd[1]);
+  const std::string busLog = home_ + "/dbus-daemon.log";
+  bus_ = SpawnDaemon({"dbus-daemon", "--config-file=" + conf, "--nofork", "--nosyslog",
+                      "--print-address=1"}, -1, pipeFd[1], busLog);
   // With our write end closed, a daemon that dies early ends the read below at once instead of
   // using up the 5 seconds.
   close(pipeFd[1]);
@@ -137,14 +202,15 @@
   }
   close(pipeFd[0]);
   if (!line) {
-    reason_ = "dbus-daemon did not start";
+    reason_ = "dbus-daemon did not start" + DaemonState(bus_, busLog);
     return;
   }
   if (provider == Provider::NoProvider) return;
+  const std::string serviceLog = home_ + "/secret-service.log";
   if (provider == Provider::Hung) {
-    keyring_ = Spawn({ZELV_MUTE_SECRET}, -1, -1);
+    keyring_ = SpawnDaemon({ZELV_MUTE_SECRET}, -1, -1, serviceLog);
     if (keyring_ < 0 || !WaitForName("org.freedesktop.secrets", 5000))
-      reason_ = "the hung secret service did not take its name";
+      reason_ = "the hung secret service did not take its name" + DaemonState(keyring_, serviceLog);
     return;
   }
 
@@ -155,13 +221,13 @@
     reason_ = "no pipe";
     return;
   }
-  keyring_ = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                   in[0], -1);
+  keyring_ = SpawnDaemon({"gnome-keyring-daemon", "--foreground", "--unlock",
+                          "--components=secrets"}, in[0], -1, serviceLog);
   close(in[0]);
   if (provider == Provider::Keyring) (void)!write(in[1], "\n", 1);
   close(in[1]);
   if (keyring_ < 0 || !WaitForName("org.freedesktop.secrets", 5000)) {
-    reason_ = "gnome-keyring-daemon did not start";
+    reason_ = "gnome-keyring-daemon did not start" + DaemonState(keyring_, serviceLog);
     return;
   }
   if (provider == Provider::Keyring) {
@@ -178,7 +244,7 @@
       if (out.find("/collection/") != std::string::npos) return;
       usleep(20000);
     }
-    reason_ = "the default collection did not appear";
+    reason_ = "the default collection did not appear" + DaemonState(keyring_, serviceLog);
   }
 }
 
@@ -216,20 +282,8 @@
 // A descriptor of -1 means /dev/null, and stderr always goes there. Returns -1 when the program
 // could not be started.
 pid_t SecretBus::Spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd) const {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&fa, stdinFd, 0);
-  else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&fa, stdoutFd, 1);
-  else posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  int error = 0;
+  return SpawnWith(argv, stdinFd, stdoutFd, -1, &error);
 }
 
 int SecretBus::Run(const std::vector<std::string>& argv, std::string* out,
